Reading orandel.ini is harder to follow and less exact than it should be. ParseSettings mixes the scanning of characters with the decision about units, and it refuses a first line that has more than ten digits even when leading zeros make up the excess and the value is small. ReadSettingsFile checks the size limit separately from the read, so a file that grows in between is read whole. Please restructure the reading so that any integer that fits 32 bits is accepted and the 65536-byte limit holds during the read. Keep BRIT and YANK spelled in one place. Other texts should give today's results, and the written file must not change.

ParseSettings does two jobs at once. It walks the string with the indices pos, start, digits and end, and between those steps it decides whether the text is a settings file. To check the rule for line 1, a reader has to follow all of these indices, including the comparison that looks back at s[start] to choose between the limits 2147483648 and 2147483647. The rule itself is short: an integer, then the rest of that line ignored, then a second line that must match exactly.

The digit count is where the code departs from that rule. The condition pos - digits > 10 is there to keep std::stoll from overflowing, but it measures the length of the text and not the size of the number. The header promises a unit system when line 1 is an integer and line 2 is one of the two words, so a number padded with zeros should count as an integer too. Such a file is unusual, but the refusal comes from the guard and not from anything in the format.

With the input "00000000001\r\nBRIT\r\n", the present code finds digits at 0 and stops with pos at 11. Because 11 is greater than 10, it returns std::nullopt, although the value is 1. After the change the same text is read as the integer 1, the remainder of line 1 is dropped, line 2 is "BRIT", and the result is Units::Metric.

I want to replace the hand-written range check with std::from_chars on a std::int32_t. It stops at the first character that is not a digit, reports a value that does not fit, ignores the locale and throws nothing. Raising the limit of ten to some larger number would only move the problem, and stripping zeros before calling std::stoll would add another index to a function that already has too many. With from_chars, "2147483648" is still refused and "-2147483648" is still accepted, as the present comparison has it.

The sign needs care, because from_chars accepts a leading minus but not a leading plus. The present code accepts either one, so the plus has to be stepped over first. Doing that blindly would turn "+-1" into a valid -1, whereas today it fails because no digit follows the plus. I therefore step over the plus only when no minus comes right after it. In the "+-1" case from_chars meets the plus itself and reports an error, so the text is still refused.

For the structure, I prefer two small helpers that consume the front of a std::string_view: SkipInteger for the number and TakeLine for a line. NextLine already does half of the second job, since it finds the position after a line end, but ParseSettings then scans for the end of line 2 with a loop of its own. A helper that returns the line and also steps over its end covers both uses. A reader class would work as well, but with a single piece of state and two operations it would be more frame than content.

The line ends have to behave as they do now. TakeLine looks for the first CR or LF, and when it finds CR LF it removes both characters, otherwise one. After "1\r\n" the number leaves the view at the line end, so the first TakeLine returns an empty line and the second returns line 2. If the text ends right after the number, both calls return empty views, neither word matches, and the result is std::nullopt as before. Trailing blanks on line 2 stay part of the line, so "YANK " is still refused.

The view refers to the string that was passed in, so its lifetime deserves a check. ReadSettingsFile hands ParseSettings a temporary from ReadWholeFile, and that temporary lives until the full expression ends. ParseSettings returns only a Units value or nothing, and no view leaves the function, so nothing can dangle.

The words "BRIT" and "YANK" are written out once in ParseSettings and again in FormatSettings. If one copy were changed without the other, the program would write a file that it then refuses to read. A single WordFor function gives the word for a unit system, FormatSettings puts it between "1\r\n" and "\r\n", and ParseSettings compares line 2 with the word for each of the two values. The written bytes remain "1\r\nBRIT\r\n" and "1\r\nYANK\r\n", which the existing tests already pin down.

ReadSettingsFile has a gap of a different kind. It asks std::filesystem::file_size first and then calls the ReadWholeFile overload that has no limit. If the file grows between the two calls, or if the size query fails while the read succeeds, the 65536-byte limit does not apply. The overload in venue/file/disk.h that takes maxBytes refuses a larger file before reading it, and also one that grows past the limit while it is being read. The boundary is the same: 65536 bytes are allowed and one more is not.

That overload signals an oversized file with FileTooLarge, where the present code returns early. The existing catch (...) already turns any exception into std::nullopt, so the call moves no error to the caller, and the promise that the function never throws still holds. This matters because the program passes the result of SettingsPathToRead straight into ReadSettingsFile at start-up and has no use for an exception there. The empty-path check stays in front.

Tests should add the zero-padded case for both words, "+1" as accepted and "+-1" as refused, the two limits of the 32-bit range with the values just beyond them, and "1x" as refused because no blank follows the number. A lone CR between the lines is worth pinning down too, since TakeLine now decides on it. For the file side, one file of exactly 65536 bytes that starts with valid lines should be read, and one of 65537 bytes should give nothing. Growth during the read is hard to provoke reliably, so I would leave that to the tests of ReadWholeFile.

@@ -1,9 +1,11 @@
 #include "app/settings.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/errors.h"
@@ -12,19 +14,32 @@
 namespace settings {
 namespace {
 
+// The word on line 2 that stands for `units`.
+std::string_view WordFor(Units units) { return units == Units::Metric ? "BRIT" : "YANK"; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Position just past the line end that closes the line holding `pos`
-// (CR LF, LF or CR), or the end of the text.
-std::size_t NextLine(const std::string& s, std::size_t pos) {
-    while (pos < s.size() && s[pos] != '\r' && s[pos] != '\n') ++pos;
-    if (pos < s.size() && s[pos] == '\r') {
-        ++pos;
-        if (pos < s.size() && s[pos] == '\n') ++pos;
-    } else if (pos < s.size()) {
-        ++pos;
-    }
-    return pos;
+// Steps over the integer `rest` starts with, read the way the run-time library
+// reads one: blanks and line ends before it are skipped, it must fit 32 bits,
+// and a blank, a line end or the end of the text must follow.  Else false.
+bool SkipInteger(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    // from_chars reads a "-" itself, but not a "+"; "+-" is no sign.
+    if (rest.substr(0, 1) == "+" && rest.substr(0, 2) != "+-") rest.remove_prefix(1);
+    std::int32_t value = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return rest.empty() || IsBlank(rest.front());
+}
+
+// Takes the first line off `rest`, with the line end that closes it
+// (CR LF, LF or CR), and returns it without that end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
 }
 
 }  // namespace
@@ -38,31 +53,20 @@
 }
 
 std::optional<Units> ParseSettings(const std::string& s) {
-    // Line 1: an integer, read the way the run-time library reads one:
-    // blanks and line ends before it are skipped, and it must be followed
-    // by a blank, a line end or the end of the file.
-    std::size_t pos = 0;
-    while (pos < s.size() && IsBlank(s[pos])) ++pos;
-    const std::size_t start = pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    const std::size_t digits = pos;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
-    if (pos == digits || pos - digits > 10) return std::nullopt;
-    if (std::stoll(s.substr(digits, pos - digits)) > (s[start] == '-' ? 2147483648LL : 2147483647LL))
-        return std::nullopt;
-    if (pos < s.size() && !IsBlank(s[pos])) return std::nullopt;
+    std::string_view rest = s;
+    // Line 1: an integer.
+    if (!SkipInteger(rest)) return std::nullopt;
     // The rest of that line is skipped; line 2 is taken as it is.
-    pos = NextLine(s, pos);
-    std::size_t end = pos;
-    while (end < s.size() && s[end] != '\r' && s[end] != '\n') ++end;
-    const std::string line2 = s.substr(pos, end - pos);
-    if (line2 == "BRIT") return Units::Metric;
-    if (line2 == "YANK") return Units::Imperial;
+    TakeLine(rest);
+    const std::string_view line2 = TakeLine(rest);
+    for (const Units units : {Units::Metric, Units::Imperial}) {
+        if (line2 == WordFor(units)) return units;
+    }
     return std::nullopt;
 }
 
 std::string FormatSettings(Units units) {
-    return units == Units::Metric ? "1\r\nBRIT\r\n" : "1\r\nYANK\r\n";
+    return "1\r\n" + std::string(WordFor(units)) + "\r\n";
 }
 
 std::string SettingsPathToRead(const std::string& userDir, const std::string& programDir) {
@@ -82,12 +86,9 @@
 
 std::optional<Units> ReadSettingsFile(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    // Two short lines; anything far larger is not a settings file.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > 65536) return std::nullopt;
     try {
-        return ParseSettings(venuefile::ReadWholeFile(path));
+        // Two short lines; anything far larger is not a settings file.
+        return ParseSettings(venuefile::ReadWholeFile(path, 65536));
     } catch (...) {
         return std::nullopt;
     }
